In the pairwise benchmark, `main` checks again and again which of its two passes is running: for the out.txt bytes, for the similar pairs and for the number of pairs in a full pass. The n * (n - 1) arithmetic is spelled out three times, and the `--max-seconds` timer is set up and torn down by hand around the measured call. A change to either pass therefore has to be made in several distant places. Please make each pass account for its own results and keep the timer handling together. The printed lines, the `--out` file and the exit codes must stay as they are.

The trouble in `main` is that it knows too much about both passes. It declares `comparisons`, `classes` and `similarPairs` up front, then computes `out` with a test on `similar > 0` that yields an empty string for the similarity pass. On the next statement it tests `similar > 0` again to call `SimilarPairs`. Further down, `allPairs` tests it a third time to pick a formula. Nothing ties these three tests together except that they happen to agree.

`SimilarPairs` shows the same weakness from the other side. It returns the number of pairs within the limit, but it hands back the number of comparisons and the number of classes through two reference parameters. The caller then has to know that the full pass over those classes is half of classes * (classes - 1), because each unordered pair is measured once. That fact belongs to the nested loop with `b = a + 1`, yet it is applied in `main`, far from the loop that makes it true.

The pair count itself is written out three times. There is one copy for the classes, one for the patches, and one in `scale`, which divides the count for all loaded patches by the count for the compared ones. The first two guard against an unsigned n - 1 at zero, while `scale` relies on its `n > 1` test. One small function, `OrderedPairs`, can serve all three uses, with the guard inside it.

I want both passes to return the same type, so I introduce `PassResult` with the comparisons made, the comparisons a full pass takes, the out.txt bytes, the classes and the similar pairs. `SimilarPairs` becomes `SimilarPass`, and a short `DuplicatePass` wraps the call to `PairwiseOut`. `main` then chooses a pass once, and the later arithmetic reads `pass.comparisons` and `pass.allPairs` without asking which pass it was. One test on `similar` remains after that, for the line that prints the classes and similar pairs, and it is a genuine difference in the output.

I considered a class hierarchy with a virtual run method, and also a `std::variant` of two result types. Both are heavier than two functions chosen by one conditional expression. A single struct leaves `out` empty for the similarity pass and `classes` and `similarPairs` at zero for the duplicate pass. Those are the same values `main` holds today in each case, so the struct adds no new state to think about.

The timer is the other tangle. A flag, a mutex, a condition variable, a bool and a thread are all declared in `main`. After the measured call there is a block that sets `done` under the lock, notifies, and joins if the thread was started. These parts only make sense together, so I put them in a `TimeLimit` class whose constructor starts the thread and whose destructor performs that shutdown. `main` then needs one declaration and the `Stop()` flag to hand to the pass.

The condition for starting the thread stays `seconds > 0`, so a zero or negative value still means that no thread exists and the flag never rises. The wait keeps its predicate on `done_`, which matters for a spurious wake-up and for a pass that ends before the thread reaches the wait. In both cases the predicate decides, and only a real timeout sets `stop_`. The destructor still checks `joinable()`, because without a limit there is nothing to join.

One detail of lifetime does change. Today the thread is joined right after `compareSeconds` is taken, and with the class it is joined when `main` returns. If the limit runs out while the results are being written or printed, the flag rises with no reader left, because the chosen pass has finished by then. The `return 1` for a file that cannot be written also goes through the destructor. I could add an explicit method to end the timer early, but it would bring back the step that the class exists to remove.

The object must not be declared `const`, even though `main` only calls a const accessor on it. The thread writes `stop_` through `this`, and changing a member of a const object is undefined behaviour. Copying is ruled out already by the mutex and the atomic members, so the captured `this` cannot end up pointing at an abandoned copy.

The measurement has to keep its meaning, since this is the baseline other numbers are compared with. The time limit still starts just before `compareStart`, and `compareSeconds` still spans exactly one pass, including the grouping that the similarity pass does first. What moves inside the measured span is one multiplication for `allPairs`, which is negligible beside the comparisons. The loop still counts into plain integers, so the work per pair does not grow.

Take a duplicate pass over 5 patches that is stopped after 10 comparisons and 2 seconds. Today `allPairs` is 5 * 4 = 20, `partial` is true because 10 is less than 20, and `fullCompare` is 2 * 20 / 10 = 4 seconds. With the new code `DuplicatePass` sets `allPairs` to `OrderedPairs(5)`, which is 20, and the remaining expressions give the same 4 seconds. For a similarity pass over 4 classes, the present formula gives 4 * 3 / 2 = 6, and `OrderedPairs(4) / 2` gives 6 as well.

The small cases matter because of the unsigned subtraction. With no patches, `OrderedPairs(0)` multiplies zero by zero, so `allPairs` is 0, `partial` is false and `fullCompare` takes its zero branch, as now. With one patch the product is 1 * 0, with the same outcome. `scale` keeps its `n > 1` test, since dividing by `OrderedPairs(1)` would divide by zero. For 10 loaded patches of which 4 are compared, it is 90 / 12 = 7.5 both before and after.

In the similarity pass `allPairs` has to be set before the loop, not derived from how far the loop got. A stop leaves `comparisons` short, and the extrapolation depends on comparing it with the full count. So `SimilarPass` fills in `classes` and `allPairs` as soon as the classes are collected. The check of `stop` stays in the outer loop only, which means that a row already begun is finished exactly as it is today.

A check of this change should run the tool on a small folder in both modes and compare everything except the timing values: the keys and their order, `comparisons`, `all_pairs`, `out_bytes`, and `classes` with `similar_pairs` when `--similar` is given. The `--out` file should be byte-identical for the same patches. A run with a generous `--max-seconds` should end promptly after printing, which shows that the destructor wakes the timer thread instead of waiting out the limit. A run with a very short limit should still report `extrapolated yes` when the pass is cut off.

@@ -39,6 +39,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The pairs of two different ones among n, (a, b) and (b, a) both counted.
+double OrderedPairs(std::size_t n) { return static_cast<double>(n) * static_cast<double>(n > 0 ? n - 1 : 0); }
+
+// What a pass did and found.
+struct PassResult {
+  std::size_t comparisons = 0;   // those made, fewer than allPairs after a stop
+  double allPairs = 0;           // the comparisons of the full pass
+  std::string out;               // the out.txt bytes; empty for the similarity pass
+  std::size_t classes = 0;       // this and the next: the similarity pass only
+  std::size_t similarPairs = 0;
+};
+
+// Raises its stop flag from a timer thread when the time is up; without a
+// positive number of seconds it never does. The thread ends with the object.
+class TimeLimit {
+public:
+  explicit TimeLimit(double seconds) {
+    if (seconds > 0)
+      timer_ = std::thread([this, seconds] {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done_; })) stop_ = true;
+      });
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_all();
+    if (timer_.joinable()) timer_.join();
+  }
+  const std::atomic<bool>& Stop() const { return stop_; }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
 int Usage() {
   std::fputs("usage: pairwise [--max-seconds S] [--count N] [--out FILE] [--similar K] ROOT\n", stderr);
   return 2;
@@ -59,10 +100,9 @@
 }
 
 // Every pair of classes (a duplicate group's first patch, or a patch without
-// one), measured with the distance, until `stop`. Returns the pairs the
-// search's rule keeps: within `limit` and the default share.
-std::size_t SimilarPairs(const pchdupes::TPatchList& patches, std::size_t limit, const std::atomic<bool>& stop,
-                         std::size_t& comparisons, std::size_t& classCount) {
+// one), each once, measured with the distance, until `stop`. Counts the pairs
+// the search's rule keeps: within `limit` and the default share.
+PassResult SimilarPass(const pchdupes::TPatchList& patches, std::size_t limit, const std::atomic<bool>& stop) {
   const pchdupes::DuplicateGroups groups = pchdupes::FindDuplicateGroups(patches, {});
   std::vector<const pchdupes::TPatch*> classes;
   for (std::size_t i = 0; i < patches.Count(); ++i) {
@@ -70,19 +110,28 @@
     if (g == pchdupes::DuplicateGroups::kNoGroup || groups.Group(g).front() == i)
       classes.push_back(patches[i].Patch.get());
   }
-  classCount = classes.size();
+  PassResult result;
+  result.classes = classes.size();
+  result.allPairs = OrderedPairs(classes.size()) / 2;
   const pchdupes::TSectionSet sections = pchdupes::DefaultSections();
   std::vector<std::size_t> lines;
   for (const pchdupes::TPatch* patch : classes) lines.push_back(pchdupes::ComparedLineCount(*patch, sections));
   const pchdupes::SimilarRule rule{limit};
-  std::size_t within = 0;
   for (std::size_t a = 0; a < classes.size() && !stop; ++a)
     for (std::size_t b = a + 1; b < classes.size(); ++b) {
-      ++comparisons;
+      ++result.comparisons;
       if (rule.Pairs(pchdupes::PatchDistance(*classes[a], *classes[b], sections, limit), std::min(lines[a], lines[b])))
-        ++within;
-    }
-  return within;
+        ++result.similarPairs;
+    }
+  return result;
+}
+
+// Every ordered pair of patches, tested with SameAs, until `stop`.
+PassResult DuplicatePass(const pchdupes::TPatchList& patches, const std::atomic<bool>& stop) {
+  PassResult result;
+  result.allPairs = OrderedPairs(patches.Count());
+  result.out = pchdupes::reference::PairwiseOut(patches, false, &stop, &result.comparisons);
+  return result;
 }
 
 }  // namespace
@@ -123,56 +172,33 @@
   const pchdupes::TPatchList& patches = useSubset ? subset : search.PatchList();
   const std::size_t n = patches.Count();
 
-  // The stop flag is raised by a timer thread when the time is up.
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread timer;
-  if (maxSeconds > 0)
-    timer = std::thread([&] {
-      std::unique_lock lock(mutex);
-      if (!finished.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return done; })) stop = true;
-    });
-
-  std::size_t comparisons = 0;
-  std::size_t classes = 0;
-  std::size_t similarPairs = 0;
+  TimeLimit timeLimit(maxSeconds);
   const Clock::time_point compareStart = Clock::now();
-  const std::string out = similar > 0 ? std::string()
-                                      : pchdupes::reference::PairwiseOut(patches, false, &stop, &comparisons);
-  if (similar > 0) similarPairs = SimilarPairs(patches, similar, stop, comparisons, classes);
+  const PassResult pass = similar > 0 ? SimilarPass(patches, similar, timeLimit.Stop())
+                                      : DuplicatePass(patches, timeLimit.Stop());
   const double compareSeconds = Seconds(Clock::now() - compareStart);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  if (timer.joinable()) timer.join();
 
   if (!outFile.empty()) {
     std::FILE* file = std::fopen(outFile.c_str(), "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
+    if (file == nullptr || std::fwrite(pass.out.data(), 1, pass.out.size(), file) != pass.out.size() ||
+        std::fclose(file) != 0) {
       std::fprintf(stderr, "pairwise: cannot write %s\n", outFile.c_str());
       return 1;
     }
   }
 
-  // The similarity pass measures each unordered pair of classes once.
-  const double allPairs = similar > 0 ? static_cast<double>(classes) * static_cast<double>(classes > 0 ? classes - 1 : 0) / 2
-                                      : static_cast<double>(n) * static_cast<double>(n > 0 ? n - 1 : 0);
-  const bool partial = static_cast<double>(comparisons) < allPairs;
+  const bool partial = static_cast<double>(pass.comparisons) < pass.allPairs;
   const double fullCompare =
-      comparisons == 0 ? 0 : compareSeconds * allPairs / static_cast<double>(comparisons);
+      pass.comparisons == 0 ? 0 : compareSeconds * pass.allPairs / static_cast<double>(pass.comparisons);
 
   std::printf("patches %zu\n", n);
   std::printf("loaded %zu\n", search.PatchList().Count());
   std::printf("load_seconds %.3f\n", loadSeconds);
-  std::printf("comparisons %zu\n", comparisons);
-  std::printf("all_pairs %.0f\n", allPairs);
+  std::printf("comparisons %zu\n", pass.comparisons);
+  std::printf("all_pairs %.0f\n", pass.allPairs);
   std::printf("compare_seconds %.3f\n", compareSeconds);
-  std::printf("out_bytes %zu\n", out.size());
-  if (similar > 0) std::printf("classes %zu\nsimilar_pairs %zu\n", classes, similarPairs);
+  std::printf("out_bytes %zu\n", pass.out.size());
+  if (similar > 0) std::printf("classes %zu\nsimilar_pairs %zu\n", pass.classes, pass.similarPairs);
   if (partial)
     std::printf("note stopped after %.1f s; the full pass is extrapolated by the share of pairs compared\n",
                 compareSeconds);
@@ -180,7 +206,7 @@
   std::printf("full_compare_seconds %.3f\n", fullCompare);
   // The whole baseline run: reading plus the full pass, on all the patches.
   const auto total = static_cast<double>(search.PatchList().Count());
-  const double scale = n > 1 ? (total * (total - 1)) / (static_cast<double>(n) * static_cast<double>(n - 1)) : 1;
+  const double scale = n > 1 ? OrderedPairs(search.PatchList().Count()) / OrderedPairs(n) : 1;
   if (useSubset)
     std::printf("note compared %zu of %.0f patches; the pass over all is extrapolated by n squared\n", n, total);
   std::printf("total_seconds %.3f\n", loadSeconds + fullCompare * scale);
